The test that a text field keeps its own keys cannot report the failure it exists to catch. If Ctrl+D, Ctrl+E or Ctrl+B typed in the rename editor ran its menu command, that command's modal window would wait for a user and the run would hang. Such a window should make the test fail promptly and say which window opened, so that a regression is readable.

textFieldsKeepTheirKeys sends Ctrl+V, Ctrl+D, Ctrl+E and Ctrl+B to the rename editor and only afterwards checks that nothing was opened, that MessageBox::LastText() is empty and that QApplication::activeModalWidget() is null. Three of those keys belong to commands that show a modal window. Such a command does not return until its window is closed, and QTest::keyClick delivers the key synchronously, so keyClick does not return either. The checks after the loop are therefore reached only when no command has blocked, which is the case where they have nothing to find for those three keys.

Take Ctrl+B as an example. If the editor let it through, the progress window would open for the backup. CBackupProgressDlg::Run returns only once the user has closed the window, so with the present lines the loop stops inside its fourth keyClick and no failure is recorded. With the new lines a timer finds the window within about 10 ms of event processing, stores its title, which should be "Snapshot Backup: Photos", and rejects it. keyClick then returns and QVERIFY2 fails with that title. When the editor keeps the key, no modal window appears, the list of titles stays empty and the loop goes on as it does today.

OnNextModal is the obvious existing helper, but it does not fit here. It waits for a window that is expected, and its timer keeps polling until one appears. In this test none should appear, so the timer would outlive the function and act on a dialog of a later test. ProgressCloser handles only the progress window. I want an object whose polling ends with its scope and which accepts any QDialog, so I add the small class ModalCloser to the anonymous namespace. It follows the same timer pattern as ProgressCloser.

The progress window needs some care. Its reject() means Cancel while the operation runs and closes the window only after the operation has ended, so one call may not be enough. ModalCloser therefore rejects on every tick for as long as the window is active, and it stores a title only if the list does not hold it yet. A window without a title still adds an empty string, so the list is no longer empty and the check still fails. For a question box, reject() gives no Yes, so an unwanted Ctrl+D should not go on to delete the selection.

The check has to stand inside the loop. A modal window takes the focus from the editor, which probably ends the in-place edit and may delete the editor, so sending the next key to that pointer would be unsafe. Returning after the first offending key avoids this, and it also ties the reported title to a single command. The checks after the loop stay: opened_ still covers Ctrl+V, and activeModalWidget() still covers a window that is shown without blocking.

@@ -41,6 +41,32 @@
   }
   return item;
 }
+
+// Closes every dialog that opens modally while this object lives, and keeps
+// the titles. For keys that must open none: the command would otherwise wait
+// in its window for a user, and the test would hang instead of failing.
+class ModalCloser : public QObject {
+ public:
+  ModalCloser() {
+    connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
+    timer_.start(10);
+  }
+  const QStringList& Titles() const { return titles_; }
+
+ private:
+  void Poll() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    // A progress window takes the first call as Cancel and closes at a later
+    // one: its title is kept once.
+    const QString title = dialog->windowTitle();
+    if (!titles_.contains(title)) titles_ << title;
+    dialog->reject();
+  }
+
+  QTimer timer_;
+  QStringList titles_;
+};
 
 }  // namespace
 
@@ -243,8 +269,13 @@
   editor->selectAll();
   QApplication::clipboard()->setText(QStringLiteral("Holidays"));
   MessageBox::ClearLastText();
+  ModalCloser unwanted;
   for (Qt::Key key : {Qt::Key_V, Qt::Key_D, Qt::Key_E, Qt::Key_B}) {
     QTest::keyClick(editor, key, Qt::ControlModifier);
+    // Checked after each key: a window that opened may have ended the edit,
+    // and the editor with it.
+    QVERIFY2(unwanted.Titles().isEmpty(),
+             qPrintable(unwanted.Titles().join(QStringLiteral(", "))));
   }
   QCOMPARE(opened_, QStringList());
   QVERIFY(MessageBox::LastText().isEmpty());
